In the totals-by-CFOP report, the documents listed under a CFOP must add up to that CFOP's total. This depends on details that are written out by hand in several places. The item value expression appears three times, the effective-movement filter twice, and the right edge shared by the two value columns is hidden in separate left and width numbers. A maintainer who changes one place and misses another gets totals that disagree or columns that no longer line up. Please state each of these details once. The SQL texts and the printed layout must stay exactly as they are.

The report makes a promise: the documents under a CFOP add up to the line above them. In the code that promise rests on repetition. The expression that sums the rounded or truncated item value, plus freight, insurance and other expenses, stands in full in `kValorItem`, in `kSQLTotalPorCFOP` and in `kSQLDetalheCFOP`. The comment above `kValorItem` admits it, saying that all copies must change together or the documents stop adding up. A rule that lives only in a comment is easy to break, so I want the code itself to enforce it.

The same comment shows how little it takes to break the sum. Two lines of 2 x 0.333 each round to 0.67 and give 1.34, while rounding the sum 1.332 gives 1.33. If someone moves the rounding outside the `SUM` in the master statement and forgets the detail, the CFOP line shows 1.33 over documents that add up to 1.34. Nothing fails to compile and no query raises an error. The report is simply wrong by a cent.

The status filter has the same weakness. `ComandoTotalPorCFOP` adds `m.stMov = 'E'` as a condition, and the `WHERE` of `kSQLDetalheCFOP` spells it again. If only one of them changes, the documents and the total cover different movements. The third repeated detail is geometric. The master's value column is 560 plus 158 and the detail's is 590 plus 128, and both end at 718. That edge appears only in a comment, while the field name, number format and right alignment are repeated in both column definitions.

For the SQL I choose preprocessor macros, which I would normally avoid. The three constants are `const char* const`, and the form and other code may rely on that type. Adjacent string literals are joined at compile time, so a macro that expands to literals keeps each constant a plain literal with no run-time initialization. Building the statements as `std::string` objects and pointing the constants at their buffers would also work, but it would bring in dynamic initialization, and with it the order of initialization between source files. That is a poor price for removing duplication.

The copies are not quite identical. `kValorItem` has a single space between `i.valFrete +` and `i.valSeguro`, while the two statements have a newline and an indentation of eleven blanks there. The server does not care, but anything that compares the text would. I therefore make that white space the macro's one parameter, `quebra`. `SQL_VALOR_ITEM(" ")` gives the present `kValorItem`, and `SQL_VALOR_ITEM("\n           ")` gives the fragment that both statements contain today.

The status filter becomes `SQL_MOV_EFETIVA`, again a literal so that it can sit in the middle of the detail's `WHERE` line. `Condicao` takes a `const std::string&`, so passing the macro there is the same call as before. I leave the period alone. The master gets it through `Periodo` and the detail through `BETWEEN :inicio AND :fim`, which are different mechanisms, and forcing them into one text would make the code harder to read.

For the columns, a small function in an unnamed namespace is enough. `ColunaValor` takes the title and the left position, and works out the width from `kBordaValor`, which is 718. `ColunaValor("Total", 560)` gives left 560 and width 158, and `ColunaValor("Valor", 590)` gives left 590 and width 128, exactly the numbers written by hand now. If the edge ever moves to 700, the widths become 140 and 110 from a single changed number, whereas today two widths and a comment have to be recalculated. `TAlignment` is then needed only inside that function, so the `using` declaration in `RelatorioTotalPorCFOP` has no purpose left.

Some comments have to follow. The warning about copies changing together is no longer true, so in its place I say that the expression has one source and why that source is a macro. The comment on the detail statement says that it repeats the master's status filter, and it should now say that the filter is shared with `ComandoTotalPorCFOP`. The arithmetic 560 + 158 and 590 + 128 can go, since the code now does that subtraction itself.

One limit remains. `ComandoTotalPorCFOP` completes a base statement that its caller supplies, and the form passes the result of `SQLBase()`. Whether that is always the text of `kSQLTotalPorCFOP` still has to be checked. If a base comes from elsewhere, its value expression is outside what this change can guarantee. The status filter is covered in any case, because the command adds it to whatever base it receives.

A test should pin the three constants character by character, including the line break and blanks inside the expression, because that is where a slip in the macro would show. It should also check that both statements contain the same value fragment, and that the command's SQL and the detail's `WHERE` both contain `m.stMov = 'E'`. For the layout, it is enough to check that the total's label and the documents' value label both end at 718 and are right-aligned.

@@ -11,30 +11,35 @@
 
 // Rounding happens inside the SUM, line by line, so the total adds cents that were already fixed.
 // Two lines of 2 x 0.333 give 0.67 + 0.67 = 1.34, while rounding their sum 1.332 would give 1.33;
-// for tipo "C" they give 0.66 + 0.66 = 1.32. The two statements below repeat this expression, and
-// all copies must change together or the documents stop adding up to their CFOP.
-const char* const kValorItem =
-    "SUM(IF(i.tipo <> 'C', ROUND(i.qtde * i.valUn, 2), TRUNCATE(i.qtde * i.valUn, 2)) + i.valFrete + i.valSeguro + "
-    "i.valOutrasDespesas)";
+// for tipo "C" they give 0.66 + 0.66 = 1.32. kValorItem and the two statements below all take the
+// expression from here, which keeps the documents adding up to their CFOP. It is a macro so that the
+// constants stay plain literals, joined by the compiler; `quebra` is the white space at the point where
+// the statements break the line.
+#define SQL_VALOR_ITEM(quebra)                                                                               \
+  "SUM(IF(i.tipo <> 'C', ROUND(i.qtde * i.valUn, 2), TRUNCATE(i.qtde * i.valUn, 2)) + i.valFrete +" quebra \
+  "i.valSeguro + i.valOutrasDespesas)"
+
+// Effective movements only: the condition of the totals and of the documents under them.
+#define SQL_MOV_EFETIVA "m.stMov = 'E'"
+
+const char* const kValorItem = SQL_VALOR_ITEM(" ");
 
 const char* const kSQLTotalPorCFOP =
     "SELECT c.codCfop, CONCAT(c.codCfop, ' - ', c.descricao) AS cfop,\n"
-    "       SUM(IF(i.tipo <> 'C', ROUND(i.qtde * i.valUn, 2), TRUNCATE(i.qtde * i.valUn, 2)) + i.valFrete +\n"
-    "           i.valSeguro + i.valOutrasDespesas) AS valor\n"
+    "       " SQL_VALOR_ITEM("\n           ") " AS valor\n"
     "FROM cfops AS c\n"
     "LEFT JOIN itens AS i ON i.codCfop = c.codCfop\n"
     "JOIN movimentacao AS m ON m.idMovimentacao = i.idMovimentacao";
 
-// Repeats the master's status filter and takes the same period, which is what lets the documents
-// add up to the CFOP line above them.
+// Shares the status filter with ComandoTotalPorCFOP and takes the same period, which is what lets
+// the documents add up to the CFOP line above them.
 const char* const kSQLDetalheCFOP =
     "SELECT m.dtMovimentacao, m.tpNota AS especie, m.serie, m.numNF, i.codCfop,\n"
     "       CONCAT(m.idPessoa, ' - ', m.nomePessoa) AS pessoa,\n"
-    "       SUM(IF(i.tipo <> 'C', ROUND(i.qtde * i.valUn, 2), TRUNCATE(i.qtde * i.valUn, 2)) + i.valFrete +\n"
-    "           i.valSeguro + i.valOutrasDespesas) AS valor\n"
+    "       " SQL_VALOR_ITEM("\n           ") " AS valor\n"
     "FROM itens AS i\n"
     "JOIN movimentacao AS m ON m.idMovimentacao = i.idMovimentacao\n"
-    "WHERE i.codCfop = :codCfop AND m.stMov = 'E' AND m.dtMovimentacao BETWEEN :inicio AND :fim\n"
+    "WHERE i.codCfop = :codCfop AND " SQL_MOV_EFETIVA " AND m.dtMovimentacao BETWEEN :inicio AND :fim\n"
     "GROUP BY m.dtMovimentacao, m.tpNota, m.serie, m.numNF\n"
     "ORDER BY m.dtMovimentacao, m.tpNota, m.serie, m.numNF";
 
@@ -42,7 +47,7 @@
                                       const std::string& itemCfop) {
   TComandoRelatorio c(base);
   c.Periodo("m.dtMovimentacao", inicio, fim);
-  c.Condicao("m.stMov = 'E'");
+  c.Condicao(SQL_MOV_EFETIVA);
   if (!ItemTodos(itemCfop)) c.Condicao("c.codCfop = :codCfop", "codCfop", Variant(ExtrairCodigo(itemCfop)));
   // Grouping and ordering come after the last condition, because SQL accepts them only behind
   // WHERE.
@@ -55,23 +60,32 @@
   return "Periodo de: " + DataBR(inicio) + " a " + DataBR(fim) + " CFOP: " + itemCfop;
 }
 
+namespace {
+
+// Where the value columns of the CFOP lines and of their documents both end.
+constexpr int kBordaValor = 718;
+
+// The "valor" column from `left` to that edge, so right-aligned document values line up under the
+// total.
+TColuna ColunaValor(const std::string& titulo, int left) {
+  return {titulo, "valor", left, kBordaValor - left, TFormato::Numero, report::TAlignment::Right};
+}
+
+}  // namespace
+
 std::unique_ptr<report::TReport> RelatorioTotalPorCFOP(db::TQueryDataSet& mestre, db::TQueryDataSet& detalhe,
                                                         bool comDetalhe, TDateTime inicio, TDateTime fim,
                                                         const TEmpresa& empresa, const std::string& filtro) {
-  using report::TAlignment;
   auto r = std::make_unique<report::TReport>();
   r->Name = "frxReport";
   MontarCabecalho(*r, empresa, "Total por CFOP").Filtro->Caption = filtro;
-  // The value column spans 560 to 718 (560 + 158). The detail columns below end at the same edge
-  // (590 + 128 = 718), so right-aligned document values line up under the total.
-  Listagem(*r, mestre, {{"CFOP", "cfop", 0, 560}, {"Total", "valor", 560, 158, TFormato::Numero, TAlignment::Right}},
-           "Header2");
+  Listagem(*r, mestre, {{"CFOP", "cfop", 0, 560}, ColunaValor("Total", 560)}, "Header2");
   if (comDetalhe) {
     const std::vector<TColuna> colunas = {{"Dt. Movim.", "dtMovimentacao", 20, 90, TFormato::Data},
                                           {"Espécie", "especie", 110, 70},
                                           {"Número", "numNF", 180, 80},
                                           {"Destinatário/Emitente", "pessoa", 260, 330},
-                                          {"Valor", "valor", 590, 128, TFormato::Numero, TAlignment::Right}};
+                                          ColunaValor("Valor", 590)};
     report::TSubDetail& sub = r->AddSubDetail("DetailData1");
     // Runs while the master stands on the CFOP being printed. The dataset is closed first so that
     // Open runs the statement again with the new code; without that the previous CFOP's documents
